Rebuilding the rectangle-to-rectangle surface does wasted work when corners are repeated for the fold schemes. Scheme 3 even builds and discards a complete list for each outline. Make this step cheaper, since surfaces are rebuilt on every call, without changing any resulting point.

ConstructSurfaces runs every time the display builds or develops the shape, because surfaces are never reused between calls. For each fold scheme it passes the outlines through RepeatCornerPoints. That function starts from an empty list without announcing its final size, although C3DPoints has Reserve for exactly this. It also reads each point through Item, which returns a shared handle by value, and then copies the point before Add stores its own copy. Scheme 3 pays for all of this twice per outline: it triples two corners, then triples two more in the grown list and throws the first result away.

I want one pass that accepts any set of positions. A file-local RepeatPointsAt takes the positions as an initializer list, and RepeatCornerPoints stays as a public function that forwards a and b, so its signature and results are unchanged. I considered only adding Reserve to the existing function, but scheme 3 would still build its intermediate lists. With the new function, scheme 3 can also name corners by their positions in the plain outline, so nobody has to work out where B3 or T4 has moved to.

With Diagonal 3, the base outline has 5 points. Today the inner call produces 9 points and the outer call, at 7 and 8, produces 13, so 22 points are added to get 13. Positions 1, 2, 3 and 4 in one pass give the same 13: B1 to B4 three times each, then the closing point once. For the top, 2 and 3 followed by 8 and 9 become 2, 3, 4 and 5, giving T1 once and T2 to T5 three times each. With Diagonal 1, each list still grows from 5 points to 9, now with room reserved for 9.

The reserved size is an upper bound: equal or out-of-range positions merely leave some room unused, and a position given twice still triples its point only once, as the present || test does. Holding a reference from At is safe because points are added to a different list from the one being read. The saving is modest for each build. A test should pin the order and coordinates of both 13-point lists for scheme 3, and RepeatCornerPoints with a equal to b.

@@ -1,4 +1,7 @@
 #include "CRectToRect.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "geometry/CTriangulation.h"
 
@@ -13,18 +16,24 @@
     return list;
 }
 
-C3DPointsPtr CRectToRect::RepeatCornerPoints(const C3DPoints& list, int a, int b) {
+// The list with the points at the given positions (from 1) standing three times in a row.
+static C3DPointsPtr RepeatPointsAt(const C3DPoints& list, std::initializer_list<int> positions) {
     auto repeated = NewPoints();
     const int n = list.Count();
+    repeated->Reserve(n + 2 * static_cast<int>(positions.size()));
     for (int i = 1; i <= n; ++i) {
-        const C3DPoint p = *list.Item(i);
+        const C3DPoint& p = list.At(i);
         repeated->Add(p);
-        if (i == a || i == b) {
+        if (std::find(positions.begin(), positions.end(), i) != positions.end()) {
             repeated->Add(p);
             repeated->Add(p);
         }
     }
     return repeated;
+}
+
+C3DPointsPtr CRectToRect::RepeatCornerPoints(const C3DPoints& list, int a, int b) {
+    return RepeatPointsAt(list, {a, b});
 }
 
 void CRectToRect::ConstructSurfaces() {
@@ -49,10 +58,9 @@
         s->List2 = RepeatCornerPoints(*s->List2, 1, 4);
         break;
     case 3:
-        // The second repeats count in the grown lists: B3 and B4 stand at 7 and 8, T4 and T5
-        // at 8 and 9.
-        s->List1 = RepeatCornerPoints(*RepeatCornerPoints(*s->List1, 1, 2), 7, 8);
-        s->List2 = RepeatCornerPoints(*RepeatCornerPoints(*s->List2, 2, 3), 8, 9);
+        // Every side k has Bk and T(k+1) tripled; T5 is corner 1 again.
+        s->List1 = RepeatPointsAt(*s->List1, {1, 2, 3, 4});
+        s->List2 = RepeatPointsAt(*s->List2, {2, 3, 4, 5});
         break;
     default: break;
     }
